The percentage ('P') rows written for a fixture company do not look like the ones the input screen stores. They carry the period text and the Y1 year of the company's first year, and they hold a made-up percentage in many stored totals, in all of those of the liabilities and assets. They should carry their own year throughout. Their totals should be as the statement definitions have them on percentage rows, and a column those rows leave out should be stored as NULL. Amount rows, the line-item percentages and the years that get percentage rows stay the same. A row with a column that its table's first row lacks should fail with an error naming it.

The 'P' rows exist in the fixture so that tests can show that no report reads them. That only proves something if the rows resemble what a real file holds beside the amounts. At present they are derived from the amount row of the company's first year, and this is where they go wrong.

The first fault is the year. `percentRow` copies `cmpno`, `year1`, `AYEAR` and `Y1` from the record it receives, and `fixtureRows` always passes `front()`, which is the first year's amount row. Afterwards `fixtureRows` overwrites `year1` only. So every 'P' row has the right `year1`, while its `AYEAR` still names the first year, and so does `Y1` where the statement has that column.

The second fault is the totals. `percentRow` recognises a total by its column name: a name beginning with lowercase "total" gets 0 and any other figure gets `5.0 + i`. That suits `total1` or `total17` in OPRSTAT. It misses `netp` and `rp/np` there, and it misses every stored total of the liabilities and assets, because names such as `totlia`, `totassets` and `nw` do not begin with "total". The `%age` column gets a figure too, although the operating statement leaves it out of percentage rows.

Take the default company, with `cyear` 2007, at `i` = 2, so `year` is 2007. The present OPRSTAT 'P' row has `year1` 2007 but `Y1` 2005, along with the period text of 2005. The LIABILITIES 'P' row of the same year holds 7 in `totlia` and 7 in `nw`. A saved percentage row should hold 0 in both of those columns.

I could patch the present function by setting `AYEAR` and `Y1` beside `year1` and by listing the missed total names. I decide against that, because the list would repeat what each `StatementDef` already declares and would go stale with the next new total. The period text also has a rule of its own on percentage rows, since a definition can ask for the bare year there, and the fixture should not work that out a second time.

The program already builds these rows in `core::statements::percentRow`, which takes a definition, the percentages, the company number, the year and the current year. The input screen saves through the same code. I therefore let the local `percentRow` take a definition, the company, the year and `i`, and hand the work over. The keys, the period text and the totals then come from the code that real saves use.

What remains for the fixture to choose is the percentages. I keep `5.0 + i` for every line item, so the figures stay as recognisable as they are now: 7 at `i` = 2, for example. The vector has one entry per element of `def.items`. The function probably reads one percentage per item in that order, which is the natural meaning of its parameter, and I should confirm this against its body.

Using the real rows has a consequence in `Inserter`. It prepares one INSERT per table from the first row's columns and binds later rows by position, so each row must have the same columns in the same order. The real OPRSTAT 'P' row has no `%age`, so its column list is shorter than that of the amount row. Binding by position would shift each value after the gap into the wrong column.

A small example shows the damage. Suppose the first row has columns a, b and c, and the next row has a = 1 and c = 3 only. Today 3 is bound to the placeholder of b, and c keeps whatever was bound for the row before, because a prepared query retains its bound values. With binding by name, a gets 1, b gets NULL and c gets 3.

One alternative is to key the prepared queries by table and column list, so that the 'P' rows get an INSERT of their own. That works, but `insertCompanies` promises one prepared statement per table, and I would rather keep the promise. So each table keeps a single query, and beside it a map from the lower-case column name to its placeholder. Lower case matters because column names in this program are matched without regard to case.

For each row I start from a vector of empty `QVariant` values, one per placeholder, and fill in the ones the row has. All of them are then bound, so nothing survives from the previous row. For `%age` this stores NULL, which is also what leaving the column out of the INSERT would store, provided that the schema declares no default for it. I expect none, but that needs checking in the schema.

The opposite case, a row with a column that the first row lacks, cannot be stored by the prepared query. I make it throw a `std::runtime_error` with the table's name and the column's name, in the style of the existing failure message. In practice it should not arise, because the first row of each statement table is the first year's amount row, and percentage rows start only after `first`. I note that reliance where `insertCompanies` writes the rows.

The change should stay invisible to callers that look at amounts. The amount rows are built and pushed as before, and the condition `year > first && year < last` still decides which years get a 'P' row, so the number and order of rows are the same. `FixtureCompany` documents that no report may read the 'P' rows, so report output should not move. If some report did change, that would itself be a defect worth finding.

A test should take `fixtureRows` of the default company and pick the 2007 'P' rows. It should check that `Y1` is 2007 in the operating statement, that `totlia` and `totassets` are 0, that `dom_sales` is 7, and that `%age` is absent. A second check should go through `insertCompanies` and read an OPRSTAT 'P' row back. There `%age` should be NULL and `netp` 0, which pins the binding by name as well as the row itself.

@@ -3,14 +3,17 @@
  * fixtureRows walks the years from cyear - 2 to cyear + noofyear, filling a TypedColumn per
  * statement and recomputing it so totals follow the statement's own definitions. The operating
  * statement carries each year's column into the next year's call, and each year's assets are built
- * from that year's liabilities. insertCompanies turns each company's rows and its FORMI, associate
- * and term-loan lists into INSERTs through one Inserter inside one transaction, and
- * standardCompanies supplies two companies that differ in years, scale and loans.
+ * from that year's liabilities. The percentage rows come from the same definitions, so their keys,
+ * period text and totals are those the input screen stores. insertCompanies turns each company's
+ * rows and its FORMI, associate and term-loan lists into INSERTs through one Inserter, which binds
+ * by column name, inside one transaction, and standardCompanies supplies two companies that differ
+ * in years, scale and loans.
  */
 #include "fixture_company.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -20,6 +23,7 @@
 #include "core/statements/liabilities.h"
 #include "core/statements/norms_peak.h"
 #include "core/statements/operating_statement.h"
+#include "core/statements/statement_def.h"
 #include "core/statements/statement_rows.h"
 #include "core/statements/typed_column.h"
 #include "core/statements/year_rows.h"
@@ -158,21 +162,12 @@
   return st::extraInfoRow(st::extraInformation(), single, perYear, c.cmpno, year, c.cyear);
 }
 
-// Key columns are copied and AMTPER becomes "P"; names beginning with lowercase "total" get 0 and
-// every other column gets 5 + i, e.g. 7 at i = 2. Copying every name keeps the column names of
-// amounts, which the table's prepared INSERT was built from.
-core::Record percentRow(const core::Record& amounts, int i) {
-  core::Record r;
-  for (const auto& [name, v] : amounts.values()) {
-    if (core::sameName(name, "cmpno") || core::sameName(name, "year1") || core::sameName(name, "AYEAR") ||
-        core::sameName(name, "Y1"))
-      r.set(name, v);
-    else if (core::sameName(name, "AMTPER"))
-      r.set(name, std::string("P"));
-    else
-      r.set(name, name.rfind("total", 0) == 0 ? 0.0 : 5.0 + i);
-  }
-  return r;
+// The 'P' row as the input screen stores it for the year: its keys and period text are the year's
+// own, and its totals are what the definition has on percentage rows, where a column may be left
+// out altogether. Every line item gets 5 + i, e.g. 7 at i = 2.
+core::Record percentRow(const core::statements::StatementDef& def, const FixtureCompany& c, int year, int i) {
+  const std::vector<double> percents(def.items.size(), 5.0 + i);
+  return core::statements::percentRow(def, percents, c.cmpno, year, c.cyear);
 }
 
 core::Record normRow(const FixtureCompany& c, int year, bool norms) {
@@ -187,41 +182,62 @@
   return st::normPeakRow(def, figures, c.cmpno, year);
 }
 
-// One prepared INSERT per table, its columns those of the first row.
+// One prepared INSERT per table, its columns those of the first row. Later rows may have fewer
+// columns, as the 'P' rows of a statement do beside its 'A' rows.
 class Inserter {
  public:
   explicit Inserter(const QSqlDatabase& db) : db_(db) {}
-  // The first row of a table fixes its column list and placeholders; later rows are bound by
-  // position from toRow, so they must carry the same columns in the same order or values land in
-  // the wrong columns.
+  // Each value goes to the placeholder of its own column, found by name without regard to case. A
+  // column the row does not have is stored as NULL; one the table's first row did not have throws,
+  // because the prepared INSERT has no placeholder for it.
   void insert(const char* table, const core::Record& r) {
-    auto it = queries_.find(table);
-    if (it == queries_.end()) {
-      QStringList cols, marks;
-      for (const auto& nv : r.values()) {
-        cols << data::sqlName(QString::fromStdString(nv.first));
-        marks << QStringLiteral("?");
-      }
-      QSqlQuery q(db_);
-      if (!q.prepare(
-              QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(data::sqlName(QLatin1String(table)), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))))
-        throw std::runtime_error(q.lastError().text().toStdString());
-      // The prepared query is kept under the table's name and reused for every further row of that
-      // table.
-      it = queries_.emplace(table, q).first;
+    const data::Row row = data::toRow(r);
+    auto it = statements_.find(table);
+    // The prepared query is kept under the table's name and reused for every further row of that
+    // table.
+    if (it == statements_.end()) it = statements_.emplace(table, prepare(table, row)).first;
+    Statement& statement = it->second;
+    // Every placeholder is bound for every row, since a prepared query keeps the values bound for
+    // the row before.
+    std::vector<QVariant> values(statement.places.size());
+    for (const auto& nv : row.columns()) {
+      const auto place = statement.places.find(nv.first.toLower());
+      if (place == statement.places.end())
+        throw std::runtime_error(std::string(table) + ": the first row has no column " + nv.first.toStdString());
+      values[size_t(place->second)] = nv.second;
     }
-    QSqlQuery& q = it->second;
-    const data::Row row = data::toRow(r);
-    int i = 0;
-    for (const auto& nv : row.columns()) q.bindValue(i++, nv.second);
+    QSqlQuery& q = statement.query;
+    for (size_t i = 0; i < values.size(); ++i) q.bindValue(int(i), values[i]);
     // A failure throws with the table's name and the driver's error text.
     if (!q.exec()) throw std::runtime_error(std::string(table) + ": " + q.lastError().text().toStdString());
   }
 
  private:
+  struct Statement {
+    QSqlQuery query;
+    std::map<QString, int> places;  // lower-case column name to the position of its placeholder
+  };
+
+  // The INSERT of a table for the columns of its first row.
+  Statement prepare(const char* table, const data::Row& row) const {
+    QStringList cols, marks;
+    std::map<QString, int> places;
+    int place = 0;
+    for (const auto& nv : row.columns()) {
+      cols << data::sqlName(nv.first);
+      marks << QStringLiteral("?");
+      places.emplace(nv.first.toLower(), place++);
+    }
+    QSqlQuery q(db_);
+    if (!q.prepare(
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(data::sqlName(QLatin1String(table)), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))))
+      throw std::runtime_error(q.lastError().text().toStdString());
+    return {q, places};
+  }
+
   QSqlDatabase db_;
-  std::map<std::string, QSqlQuery> queries_;
+  std::map<std::string, Statement> statements_;
 };
 
 }  // namespace
@@ -251,15 +267,11 @@
     rows.assets.push_back(assets(c, year, i, rows.liabilities.back()));
     if (!(c.lastYearWithoutExtraInfo && year == last)) rows.extraInfo.push_back(extraInfo(c, year, i));
     // Percent rows are added only for years strictly between the first and last, right after that
-    // year's amount rows; they are built from the first year's rows and then given this year in
-    // year1.
+    // year's amount rows; each is built from its statement's definition for this year.
     if (c.percentRows && year > first && year < last) {
-      rows.oprstat.push_back(percentRow(rows.oprstat.front(), i));
-      rows.liabilities.push_back(percentRow(rows.liabilities.front(), i));
-      rows.assets.push_back(percentRow(rows.assets.front(), i));
-      rows.oprstat.back().set("year1", double(year));
-      rows.liabilities.back().set("year1", double(year));
-      rows.assets.back().set("year1", double(year));
+      rows.oprstat.push_back(percentRow(core::statements::operatingStatement(), c, year, i));
+      rows.liabilities.push_back(percentRow(core::statements::liabilities(), c, year, i));
+      rows.assets.push_back(percentRow(core::statements::assets(), c, year, i));
     }
   }
   // One norms row for cyear, then one peak row for each later year; for the second company that is
@@ -271,7 +283,8 @@
 
 void insertCompanies(QSqlDatabase db, const std::vector<FixtureCompany>& companies) {
   // All companies go in under one transaction committed at the end, and one Inserter is shared so
-  // each table is prepared once.
+  // each table is prepared once. The first row of each statement table is an amount row, which has
+  // every stored column, so the percentage rows after it can only lack columns, never add one.
   data::Transaction tx(db);
   Inserter ins(db);
   for (const FixtureCompany& c : companies) {
